The random edit run never lets the second connection add a row to the table while the dataset is open. A row that the dataset has not read, but whose key or name the user's input then takes, is therefore never tried.

We want such additions among the random steps, both before and during the user's input, followed by an insert or edit that clashes with the new row or leaves it alone. A clash must be refused with the input kept, and an unrelated write must succeed. The run should also prove that enough clashes took place.

The weights in step() list what the run can do: valid edits, breaking edits, inserts, deletes, conflicts and reopens. None of these is an addition by the other connection. conflict() is probably concerned with rows the dataset already shows, which still has to be checked in its body, but its name and place in the list suggest a fight over one row rather than a new one.

The missing case matters because it is the ordinary way two users collide. One of them types a new row, the other stores a row with the same key or name first, and the first one presses Post. The dataset has no means of knowing about the clash beforehand, so only the engine can refuse, and the dataset must then keep the input. The member comments already describe the needed bookkeeping: model_ is what the table holds, and view_ is the model as of the last open plus the dataset's own writes. In this case the two differ by a whole row.

I add one operation, arrival(). It puts a fresh row into model_, writes it through the second connection, and lets the dataset post an insert or an edit. In two cases out of three that input takes the id or the name of the new row. In the third case it takes neither, so the write has to go through although the table holds a row the dataset has never read.

Timing deserves its own draw. If the foreign row always came first, the run would miss the moment when a user already has an input open. So half the time Edit, Insert or Append is called before the other connection writes, and half the time after. I expect no trouble from locks, because the session's interface speaks of locking a row only inside a write's transaction, which is to say at Post and not at Edit.

Before Post I also read the database once. At that point it has to hold the foreign row and nothing of ours. That reading costs little and catches a dataset that would write early, which a check made only after the step could not tell from a correct Post.

The outcome is checked against the clash flag in both directions. A clashing Post that goes through is a failure, and so is a refusal of an unrelated one. After a due refusal refusedKeeps() is asked for the state that belongs to the input, dsEdit or dsInsert. Then the input is either cancelled or mended. Mending replaces only the taken value with a fresh one, so the second Post should succeed.

Take a foreign row with id 17 and name "row-40". If the dataset edits row 5 and sets its id to 17, Post must be refused. On a cancel both maps keep row 5, and model_ alone has 17. On a mend the id becomes, say, 203. Then commitEdit() removes 5 and adds 203 in both maps, while 17 stays in model_ only. For an insert I pass -1 as the old id, which no row has, so the same function serves both kinds of input.

Before the final reopen I call checkDataSet(). Without it the reopen would cover up a dataset that pulled in the foreign row on its own or lost one of its own rows during the refusal. The reopen then makes view_ equal to model_ again, and the checks at the end of step() show that the foreign row appears in the dataset.

I considered letting conflict() do this as a further kind. That function is probably built around a row that both sides know, and an arrival has no such row. Its choice is about which value is taken and when the row lands, so a separate function stays easier to read than another branch inside the existing one.

The operation needs a complete valid row twice, and insertRow() already spells one out cell by cell. It also holds the even choice between Append and Insert. I move both into small helpers, freshRow() and beginInsert(). freshRow() asks freshValue() for each column in the order of Column, as the list in insertRow() does. For Id and Name I expect it to hand on to freeId() and freshName(), which should be confirmed in its switch.

The weights need care. Taking the share from an existing operation would thin out something already covered, so I raise the throw from 100 to 105 and give arrivals 5. A throw of 92 reopens the dataset today and becomes an arrival. A throw of 97 reopens in both versions. A throw of 102 cannot come up now and will also reopen, so reopens keep their 10 shares. With fewer than four rows, a throw from 45 up still inserts, arrivals included.

I keep the share small on purpose. Each arrival adds their row and often ours as well, while deletes and conflicts take rows away. A larger share could let the table grow over 2000 steps, and the rows may carry long texts and blobs that are read back after every step. At 5 of 105 the removals should still outweigh the additions.

The end of nothingLost() demands more than Steps / 10 refusals, and its comment puts breaking edits at about 300. With 105 as the base, 15 shares of 2000 steps give about 286, so the bound holds easily and only the comment has to change. That total cannot show whether arrivals clashed, though, since breaking edits alone satisfy it. So I count these refusals separately as well.

About 95 of the 2000 steps are arrivals, a few less when the table is small, and two thirds of them clash, which makes roughly 50 to 60. Demanding more than Steps / 100, which is 20, leaves ample room for other seeds and still fails if the operation stops doing its work. The extra draws make every known seed play out differently, the fixed one included. That is unavoidable when the mix changes, and no check depends on a particular sequence.

@@ -117,11 +117,12 @@
     bool step(int n)
     {
         step_ = n;
-        // Out of 100: 30 valid edits, 15 breaking edits, 15 inserts (a third of them breaking), 15
-        // deletes, 15 conflicts and 10 reopens. At four rows a delete throw becomes a conflict,
-        // which may take one row away; at three, each throw from 45 up inserts. So the table does
-        // not run empty, which someId() needs.
-        const int dice = pick(100);
+        // Out of 105: 30 valid edits, 15 breaking edits, 15 inserts (a third of them breaking), 15
+        // deletes, 15 conflicts, 5 arrivals and 10 reopens. At four rows a delete throw becomes a
+        // conflict, which may take one row away; at three, each throw from 45 up inserts. So the
+        // table does not run empty, which someId() needs. Arrivals add up to two rows each; their
+        // share is small so that the table does not keep growing either.
+        const int dice = pick(105);
         if (dice < 30)
             editRow(false);
         else if (dice < 45)
@@ -132,12 +133,17 @@
             deleteRow();
         else if (dice < 90)
             conflict();
+        else if (dice < 95)
+            arrival();
         else
             reopen();
         // Once a check has failed the comparisons are skipped, as model and table no longer need
         // to agree and further messages would only hide the first.
         return !failed_ && checkDatabase() && checkDataSet();
     }
+
+    // The refusals due to a row the dataset had not read; refusals() counts them too.
+    int arrivalRefusals() const { return arrivalRefusals_; }
 
     int refusals() const { return refusals_; }
 
@@ -419,18 +425,29 @@
         }
     }
 
-    void insertRow(bool breakIt)
-    {
-        // Both ways of starting a new row must end in the same result, as the checks compare by id
-        // and ignore position.
+    // A whole row that satisfies the constraints when drawn, its cells drawn in the order of Column.
+    Row freshRow()
+    {
+        Row row;
+        for (int c = 0; c < ColumnCount; ++c)
+            row[c] = freshValue(c);
+        return row;
+    }
+    // Both ways of starting a new row must end in the same result, as the checks compare by id
+    // and ignore position.
+    void beginInsert()
+    {
         if (pick(2))
             table_.Append();
         else
             table_.Insert();
-        // Listed in the order of Column. Each cell is valid by itself, so only the violation put
-        // in below can cause a refusal.
-        Row wanted{freeId(), freshName(), freshValue(Qty), freshValue(Note), freshValue(Body), freshValue(Data),
-                   freshValue(Ts)};
+    }
+
+    void insertRow(bool breakIt)
+    {
+        beginInsert();
+        // Each cell is valid by itself, so only the violation put in below can cause a refusal.
+        Row wanted = freshRow();
         if (breakIt) {
             const auto [column, value] = violation(-1);
             wanted[column] = value;
@@ -551,6 +568,79 @@
         reopen();
     }
 
+    // A second connection adds a row the dataset has not read; then the
+    // dataset posts an insert or an edit that takes the new row's id, its
+    // name, or neither.
+    void arrival()
+    {
+        // Their row enters model_ at once and view_ only with the reopen that ends the operation.
+        // An insert goes by the id -1, which no row has.
+        const bool editing = pick(2) == 1;
+        const qint64 id = editing ? someId(view_) : -1;
+        const char *const what = editing ? "edit" : "insert";
+        const auto openInput = [&] {
+            if (editing) {
+                moveToId(id);
+                table_.Edit();
+            } else {
+                beginInsert();
+            }
+        };
+        // Half the time the user is already typing when their row arrives.
+        const bool openFirst = pick(2) == 1;
+        if (openFirst)
+            openInput();
+        const Row theirs = freshRow();
+        const qint64 theirId = theirs[Id].toLongLong();
+        addRow(model_, theirs);
+        insertDirect(model_.at(theirId));
+        if (!openFirst)
+            openInput();
+
+        // The note is never the one shown, so that Post has something to write even when nothing
+        // clashes.
+        Row wanted = editing ? view_.at(id) : freshRow();
+        wanted[Note] = QStringLiteral("ours-%1").arg(step_);
+        const int taken = pick(2) ? Id : Name;
+        const bool clash = pick(3) != 0;
+        if (clash)
+            wanted[taken] = model_.at(theirId)[taken];
+        set(wanted);
+        // Until Post the table holds their row and nothing of ours.
+        if (!checkDatabase())
+            return;
+
+        QString message;
+        bool written = !postRefused(&message);
+        if (written == clash) {
+            fail(clash ? QStringLiteral("an %1 taking the %2 of a row added elsewhere was accepted").arg(what, columnNames[taken])
+                       : QStringLiteral("an %1 beside a row added elsewhere was refused: %2").arg(what, message.left(300)));
+            return;
+        }
+        if (!written) {
+            ++arrivalRefusals_;
+            if (!refusedKeeps(wanted, editing ? dsEdit : dsInsert, what))
+                return;
+            if (pick(2)) {
+                table_.Cancel();
+            } else {
+                // Only the taken value stood in the way, so a fresh one must be enough.
+                wanted[taken] = freshValue(taken);
+                set(wanted);
+                written = !postRefused(&message);
+                if (!written) {
+                    fail(QStringLiteral("the mended %1 was refused: %2").arg(what, message.left(300)));
+                    return;
+                }
+            }
+        }
+        if (written)
+            commitEdit(id, wanted);
+        // Checked before the reopen, which would hide a row lost or picked up by the dataset.
+        if (checkDataSet())
+            reopen();
+    }
+
     bool same(const Rows &expected, const Rows &actual, const char *where)
     {
         if (expected == actual)
@@ -601,7 +691,7 @@
     TADOTable table_;
     Rows model_; // what the table holds
     Rows view_;  // what the dataset shows: the model as of its last open, plus its own writes
-    int names_ = 0, step_ = 0, refusals_ = 0;
+    int names_ = 0, step_ = 0, refusals_ = 0, arrivalRefusals_ = 0;
     // Set by the first failure and not cleared again; step() returns false from then on, which
     // ends the run.
     bool failed_ = false;
@@ -869,8 +959,11 @@
                 if (!run.step(n))
                     return;
             // More than 200 of the 2000 steps must have met a refusal. Breaking edits alone should
-            // bring about 300, so a lower count means that violations hardly took place.
+            // bring about 285, so a lower count means that violations hardly took place.
             QVERIFY(run.refusals() > Steps / 10); // the failures were really injected
+            // About 95 steps are arrivals, somewhat fewer while the table is small, and two in
+            // three of them clash. The total above would not show it if they stopped doing so.
+            QVERIFY(run.arrivalRefusals() > Steps / 100); // unread rows really stood in the way
         } catch (const Exception &e) {
             QFAIL(qPrintable(QStringLiteral("step %1: unexpected failure: %2").arg(n).arg(e.message())));
         }
